The modern card test accepts a recovered file as long as its bytes turn up somewhere and its start, rounded down to a sector, falls inside some placed file. A report that gives a copy the wrong place, misses a written file, or puts a start just past a file's end can still pass. Hold the report to the card: every placed file must be reported at its own first byte, and every written file must have a reported start that lies inside a placed file, to the byte. Failures should say what differs and where, and the summary table should count these outcomes.

The test carves the card, checks that the report is well-formed XML, and then judges two things. Each placed file must come back exactly, through `o.exact`, and each recovered file must start inside some placed file, through `inside`. The report is what ties a written file to a place on the card, yet its offsets are only used loosely. A wrong offset can therefore pass as long as it lands in any placed file.

The first cause is how an exact match is found. I know that `RecoveredIndex` looks for an original by the hash of its bytes first, and returns a match without comparing where the report says the match came from. So `o.exact` proves that the bytes were written, but says nothing about the reported place. That is a sensible meaning for `exact`, so I leave it alone and add a separate condition beside it.

The second cause is rounding. The loop over `found.files` computes `at` as `r.sector * 512`, so anything finer than a sector is gone before the comparison with `p.offset` and the end of the file. Placed files rarely end on a sector boundary, so the last partial sector of each one is a small blind spot: a start that lies after the final byte, but in the same sector, counts as inside.

A worked case makes that concrete. Take a placed file `a.jpg` of 1000 bytes at offset 1048576, so its bytes end at 1049576. Suppose the report gives a recovered file the offset 1049580. The sector is 2049, `at` becomes 1049088, and that is less than 1049576, so `inside` is true today. With the byte offset, 1049580 is not less than 1049576, the check fails, and the message says the file starts 4 bytes after the end of `a.jpg`.

The third gap is a written file without any entry in the report. The index then keeps the number at the start of the file's name as its sector. A file named `2048.jpg` would be taken to start at 1048576, and if a placed file lies there, nothing complains. The comment in the test says that the report tells where each written file came from, so a missing entry ought to be a failure in its own right.

I build one `Origin` per recovered file, holding the file, whether the report has it, the reported byte offset, and the placed file that holds that byte. `origins_of` reads the offsets with `card::report_offsets`, which already returns full byte positions keyed by relative path. Adding a byte offset to the shared helper's `Recovered` would also work, but it would touch a header that other tests probably use, and this test can get what it needs without that.

The new condition for a placed file is `came_from_its_place`: some recovered file must be reported at exactly `p.offset` and hold exactly `p.original.bytes`. I go through all origins instead of taking the single path that the hash lookup returns. If two written files hold the same bytes, the lookup keeps only one of them, and that one might be a copy found elsewhere. Going through all of them gives the right answer whichever was indexed first.

As a second example, take a clip placed at 8388608 whose exact copy is written, while the report gives it 12582912, a byte that belongs to another placed file. Today `o.exact` is true and `inside` is true, so the test passes with a wrong report. With the new condition `own` is false, because no origin has the offset 8388608. The failure then carries a note with the copy's path and the text "its bytes, reported at 12582912".

These expectations should hold for a correct run without any change to the carver. A recovered file with all the bytes of a placed one can hardly have begun anywhere but at that file's first byte, and the test already expects each placed file to come back exactly. The one assumption I rely on is that the report lists every written file under its relative path, which is what the comment in the test and the helper both describe.

The failure messages deserve the same care. At present a file that does not come back exactly yields its size, its offset and the path of the best match, which leaves the reader to compare two large files by hand. `describe_difference` gives both sizes and the first different byte. If a 5000000-byte clip comes back cut to 4194304 otherwise correct bytes, the note reads "4194304 bytes instead of 5000000, no difference in the first 4194304", which points at a wrong end and not at damaged content.

For a recovered file outside every placed file, "starts in no file" is equally thin. `describe_place` finds the nearest placed file that ends at or before the offset and the nearest one that begins after it, and gives the distance to each that exists. An offset before the first file gets only the second half. I avoid naming the region as noise or file system sectors, because the placed ranges alone do not settle which of the two it is.

The table gets three more columns after the existing ones. `own` counts placed files reported at their own first byte. `inner` counts recovered files that start behind the first byte of the placed file holding them, and `past` counts those whose offset plus size goes beyond that file's end. I do not assert on the last two, since a preview embedded in a photo is a legitimate inner find and nothing here rules out an extra file that runs on. `past` also treats a recovered file as one continuous run, which is good enough for a summary figure.

I keep everything in the one test case. The new conditions judge the same run and the same report, so a second case would need its own carve or shared state between cases, and if cases are run in separate processes the card would be prepared again each time. The existing checks are kept or tightened: the exact match stays as it is, and the start check becomes byte-accurate. A file that is missing from the report skips the start check, but it has already failed by then.

There are a few details to get right. `Origin` keeps pointers into `found.files` and `placed_`, so both must stay unmodified while the origins are in use, and the test only reads them after that point. Comparing every origin with every placed file sounds expensive, but vector equality compares sizes first, so long byte comparisons happen only between files of equal size. `holds` includes the first byte and excludes the end, so a file that begins exactly where another one ends belongs to the later one only.

@@ -5,6 +5,8 @@
 // revenna-carve reads the card image without the file system's help: every
 // file must come back whole and byte for byte, and nothing may be found that
 // starts outside the files (in the noise or the file system's own sectors).
+// The run's report must say, to the byte, where each written file came from:
+// a file put on the card has to be reported at its own first byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
     std::string card_path;
     uint64_t offset = 0;
     bool contiguous = false;
+
+    uint64_t end() const { return offset + original.bytes.size(); }
+    bool holds(uint64_t at) const { return at >= offset && at < end(); }
 };
 
 // The kind of a file by its name: the folder revenna-carve files it under.
@@ -50,6 +55,89 @@
 uint32_t le32(const Bytes& b, size_t at)
 {
     return (uint32_t)le16(b, at) | (uint32_t)le16(b, at + 2) << 16;
+}
+
+// A file revenna-carve wrote and the place its report gives it.
+struct Origin {
+    const card::Recovered* file = nullptr;
+    bool reported = false;           // the report has an offset for it
+    uint64_t offset = 0;             // its first byte on the card, by the report
+    const Placed* inside = nullptr;  // the placed file that holds that byte
+};
+
+// The origins point into `files` and `placed`.
+std::vector<Origin> origins_of(const std::vector<card::Recovered>& files,
+                               const std::string& report, const std::vector<Placed>& placed)
+{
+    const std::map<std::string, uint64_t> offsets = card::report_offsets(report);
+    std::vector<Origin> origins;
+    for (const card::Recovered& r : files) {
+        Origin o;
+        o.file = &r;
+        const auto entry = offsets.find(r.path);
+        if (entry != offsets.end()) {
+            o.reported = true;
+            o.offset = entry->second;
+            for (const Placed& p : placed)
+                if (p.holds(o.offset)) o.inside = &p;
+        }
+        origins.push_back(o);
+    }
+    return origins;
+}
+
+// How a recovered file departs from what was put on the card.
+std::string describe_difference(const Bytes& placed, const Bytes& recovered)
+{
+    const size_t common = std::min(placed.size(), recovered.size());
+    const auto end = placed.begin() + (long)common;
+    const size_t same =
+        (size_t)(std::mismatch(placed.begin(), end, recovered.begin()).first - placed.begin());
+    const std::string sizes = std::to_string(recovered.size()) + " bytes instead of " +
+                              std::to_string(placed.size());
+    if (same < common) return sizes + ", first different byte at " + std::to_string(same);
+    return sizes + ", no difference in the first " + std::to_string(common);
+}
+
+// Where an offset outside every placed file lies: its distance to the nearest
+// placed file on either side.
+std::string describe_place(const std::vector<Placed>& placed, uint64_t at)
+{
+    const Placed* before = nullptr;
+    const Placed* after = nullptr;
+    for (const Placed& p : placed) {
+        if (p.end() <= at && (!before || p.end() > before->end())) before = &p;
+        if (p.offset > at && (!after || p.offset < after->offset)) after = &p;
+    }
+    std::string text;
+    if (before)
+        text = std::to_string(at - before->end()) + " bytes after the end of " +
+               before->original.name;
+    if (after) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(after->offset - at) + " bytes before " + after->original.name;
+    }
+    return text;
+}
+
+// Whether the report puts a copy of `p` at its own first byte. `notes` gets a
+// line for each copy that is not reported there and each other file that is.
+bool came_from_its_place(const Placed& p, const std::vector<Origin>& origins, std::string* notes)
+{
+    bool own = false;
+    for (const Origin& o : origins) {
+        const bool here = o.reported && o.offset == p.offset;
+        const bool same = o.file->bytes == p.original.bytes;
+        if (here && same)
+            own = true;
+        else if (same)
+            *notes += "\n  " + o.file->path + ": its bytes, " +
+                      (o.reported ? "reported at " + std::to_string(o.offset) : "not reported");
+        else if (here)
+            *notes += "\n  " + o.file->path + ": " +
+                      describe_difference(p.original.bytes, o.file->bytes);
+    }
+    return own;
 }
 
 class ModernCard : public ::testing::Test {
@@ -158,9 +246,13 @@
         << ReadAll(carve_log);
     EXPECT_TRUE(WellFormedXmlFile(report));
     card::RecoveredIndex found(out, report);
+    const std::vector<Origin> origins = origins_of(found.files, report, placed_);
 
     struct Row {
         int files = 0, exact = 0, whole = 0, big = 0;
+        int own = 0;    // placed files reported at their own first byte
+        int inner = 0;  // recovered files that start behind a placed file's first byte
+        int past = 0;   // recovered files that run past the placed file they start in
     };
     std::map<std::string, Row> table;
     for (const Placed& p : placed_) {
@@ -170,23 +262,35 @@
         row.big += p.original.bytes.size() > 4 * 1048576u;
         row.exact += o.exact;
         row.whole += o.envelope;
+        std::string notes;
+        const bool own = came_from_its_place(p, origins, &notes);
+        row.own += own;
         EXPECT_TRUE(o.exact) << p.original.name << " (" << p.original.bytes.size() << " bytes at "
                              << p.offset << "): best match "
-                             << (o.where.empty() ? "none" : o.where);
-    }
-    // Every recovered file starts inside one of the files put on the card.
-    for (const card::Recovered& r : found.files) {
-        const uint64_t at = r.sector * 512;
-        bool inside = false;
-        for (const Placed& p : placed_)
-            inside = inside || (at >= p.offset && at < p.offset + p.original.bytes.size());
-        EXPECT_TRUE(inside) << r.path << " (" << r.bytes.size() << " bytes) starts in no file";
+                             << (o.where.empty() ? "none" : o.where) << notes;
+        EXPECT_TRUE(own) << p.original.name << ": the report puts no copy of it at " << p.offset
+                         << notes;
+    }
+    // Every recovered file has its place in the report, and starts there
+    // inside one of the files put on the card.
+    for (const Origin& r : origins) {
+        const std::string what =
+            r.file->path + " (" + std::to_string(r.file->bytes.size()) + " bytes)";
+        EXPECT_TRUE(r.reported) << what << " has no offset in the report";
+        if (!r.reported) continue;
+        EXPECT_TRUE(r.inside != nullptr) << what << " starts in no file: at " << r.offset << ", "
+                                         << describe_place(placed_, r.offset);
+        if (!r.inside) continue;
+        Row& row = table[r.inside->original.type];
+        row.inner += r.offset > r.inside->offset;
+        row.past += r.offset + r.file->bytes.size() > r.inside->end();
     }
     std::printf("carved with -t photos,media: %zu files written\n", found.files.size());
-    std::printf("  %-5s %6s %5s %6s %6s\n", "kind", "placed", ">4MiB", "exact", "whole");
+    std::printf("  %-5s %6s %5s %6s %6s %6s %6s %6s\n", "kind", "placed", ">4MiB", "exact",
+                "whole", "own", "inner", "past");
     for (const auto& [kind, row] : table)
-        std::printf("  %-5s %6d %5d %6d %6d\n", kind.c_str(), row.files, row.big, row.exact,
-                    row.whole);
+        std::printf("  %-5s %6d %5d %6d %6d %6d %6d %6d\n", kind.c_str(), row.files, row.big,
+                    row.exact, row.whole, row.own, row.inner, row.past);
     std::fflush(stdout);
 }
 
